The answer decision tests check the action, the refusal and its number, the comparison and the error, but not the file size a decision reports. A 206 that reported its own body length as the size of the file would go unnoticed. The version tag comparison is also exercised only through whole decisions, and a 401 is not tried at all. Please cover the reported size for accepted 200 and 206 answers, the tag comparison on its own, including a missing mark and an untagged answer, and a 401 to a held part. Existing checks should stay.

The loop over the rows compares `action`, `refusal`, `value` and `compare`, and checks whether an error is present. `AnswerDecision` also carries `server_size`, documented as a 206's stated total or else the answer's length. The loop does not look at that field, so a wrong size passes as long as the other members are right.

The 206 is where a mistake is easiest to make. An answer with `bytes 400-1999/2000` has a body of 1600 bytes, while the file has 2000. If the decision put 1600 into `server_size`, the present checks would still accept it, because `value` belongs to refusals and stays 0 for an accepted answer. Under the new check the expected size is 2000, so 1600 fails under the name of the case.

For a 200 the two numbers coincide, since the body is the whole file. The row already holds what is needed: `length` is handed to the decision as the content length, and it is also the size I expect back. So the loop can compare `server_size` with `row.length` for each 200 row without a refusal, and no row needs a new field. A row with length 1000 expects 1000, and a row with an empty length expects an empty size. The empty case matters because it catches a decision that fills the gap with the listed size, which the answer never stated.

I considered adding an expected size to `Row`. The fields after `action` are positional with defaults, so a size at the end would force each accepted row to spell out `Refusal::None`, 0 and a comparison flag first. For the 200 rows it would only repeat the length. A short separate table for the 206 answers reads better, because there the length and the total stand side by side and are visibly different numbers.

I keep the size check away from refused answers. The documentation of `server_size` does not say whether a line given up over its status reports a size, and pinning that down would turn an accident of the implementation into a requirement. The condition on `row.refusal` in the loop does this, and the new 206 table holds only answers that are appended.

The 206 table varies the part as well as the range. A part holding 700 bytes gets `bytes 700-999/1000` with length 300, and the size must still be 1000, so neither the length nor the offset can pass for the total. A sparse part and a part with a mark but an untagged answer must also append and report 1000. The case that has already started over has `listed` at 0, so its 2000 can come only from the answer.

The tag comparison deserves its own test. `mark_differs` is declared next to `decide_answer`, and its comment says that an empty mark means the line gave none. Checked through a decision alone, a wrong result shows up as an unexpected action, which could have several causes. Called directly, the function gives a plain yes or no for a pair of tags.

The cases follow from that contract and from the weak comparison that the comment above the rows describes. With the mark `"a"`, the tags `"a"` and `W/"a"` are the same version, while `"b"` and `W/"b"` are another. An empty mark differs from nothing, even when the answer has a tag. An answer without a tag names no other version, so the result is false there too. One case spells the header `etag`, because `find_header` is documented as ignoring ASCII case and `mark_differs` probably goes through it.

I leave out a mark that is itself weak. Whether such a mark is ever on record, or is stored without its prefix, depends on the code that writes it, and that still has to be checked before a test can fix an expectation. The cases here all use the strong form for the mark, as the comment above the rows does.

The 401 is a small gap of the same kind. The enumerator `ReadRefusal` is documented for both 401 and 403, and the first row tries only 403. A second row with the same part and empty headers expects the same action, no refusal and no error. The comment above the error check speaks of the 403 row alone, so its wording has to cover both rows.

The new 206 test needs the same steps the loop does now: fill a head with status, headers and length, then ask for a decision with the reserved address. Copying them would leave two places to keep in step, so I move them into a helper, `decision_on`, beside `held`. The comment explaining the reserved domain moves along with the address. The loop passes the same four values from the row, so the existing rows get the same input as before.

Both new tests use `SCOPED_TRACE` and `EXPECT` checks like the existing loop, so a failure names its case and the remaining cases still run. The comments also need to follow: the opening lines should mention the size and the tags, and the note on `length` should say that it doubles as the expected size on accepted 200 rows. Otherwise someone adding a row could take that number for input only and be surprised by the failure.

@@ -1,5 +1,6 @@
 // What the single stream does with an answer, from what the part holds and
-// marks, the line, and the answer's status and headers.
+// marks, the line, and the answer's status and headers. Also the size of the
+// file that an accepted answer states, and when its tag names another version.
 #include <gtest/gtest.h>
 
 #include "download/answer_decision.hpp"
@@ -17,7 +18,8 @@
   long status;
   sx::HttpHeaders headers;
   // Handed to the decision apart from the headers, so a row must keep it in step with its
-  // Content-Range by hand. Empty means the answer gave no length.
+  // Content-Range by hand. Empty means the answer gave no length. On a 200 row without a refusal
+  // it is also the file size the decision must report.
   std::optional<std::uint64_t> length;
   AnswerAction action;
   Refusal refusal = Refusal::None;
@@ -44,6 +46,18 @@
   return held([](sx::AnswerContext&) {});
 }
 
+// The decision on an answer with this status, these headers and this length.
+sx::AnswerDecision decision_on(const sx::AnswerContext& part, long status,
+                               const sx::HttpHeaders& headers,
+                               std::optional<std::uint64_t> length) {
+  sx::HttpResponseHead hd;
+  hd.status = status;
+  hd.headers = headers;
+  hd.content_length = length;
+  // The .invalid domain is reserved and never resolves, so no case can depend on a real server.
+  return sx::decide_answer(part, hd, "https://example.invalid/m.bin");
+}
+
 }  // namespace
 
 TEST(AnswerDecision, ActionsByPartLineAndAnswer) {
@@ -60,6 +74,7 @@
   // mark "a", W/"b" does not.
   const Row rows[] = {
       {"refused", held(), 403, {}, {}, AnswerAction::ReadRefusal},
+      {"refused without a login", held(), 401, {}, {}, AnswerAction::ReadRefusal},
       {"past the end of a resume", held(), 416, {}, {}, AnswerAction::RangeEnd},
       {"416 to a fresh start", held([](auto& c) { c.offset = 0; }), 416, {}, {}, AnswerAction::Refuse, Refusal::Status},
       {"busy", held(), 503, {}, {}, AnswerAction::Refuse, Refusal::Status},
@@ -106,18 +121,67 @@
     // The checks below are EXPECTs, so a wrong row is reported by its name and the remaining rows
     // still run.
     SCOPED_TRACE(row.name);
-    sx::HttpResponseHead hd;
-    hd.status = row.status;
-    hd.headers = row.headers;
-    hd.content_length = row.length;
-    // The .invalid domain is reserved and never resolves, so no row can depend on a real server.
-    auto d = sx::decide_answer(row.part, hd, "https://example.invalid/m.bin");
+    auto d = decision_on(row.part, row.status, row.headers, row.length);
     EXPECT_EQ(d.action, row.action);
     EXPECT_EQ(d.refusal, row.refusal);
     EXPECT_EQ(d.value, row.value);
     EXPECT_EQ(d.compare, row.compare);
     // An error comes with Refusal::Status alone. The other refusals are told by their kind and
-    // value, and the 403 row has none yet, as its action is to read the refusal first.
+    // value, and the 401 and 403 rows have none yet, as their action is to read the refusal first.
     EXPECT_EQ(d.error.has_value(), row.refusal == Refusal::Status);
+    // A 200 sends the whole file, so its length is the file's size. Without a length the size
+    // stays unknown, even where the listing has one.
+    if (row.status == 200 && row.refusal == Refusal::None) {
+      EXPECT_EQ(d.server_size, row.length);
+    }
   }
 }
+
+// The length of a 206 covers only the bytes it sends, so the size of the file has to come from
+// the total in its Content-Range.
+TEST(AnswerDecision, AppendedRestReportsTheStatedTotal) {
+  const struct {
+    const char* name;
+    sx::AnswerContext part;
+    const char* range;
+    std::uint64_t length;
+    std::uint64_t total;
+  } rows[] = {
+      {"the rest", held(), "bytes 400-999/1000", 600, 1000},
+      {"a shorter rest", held([](auto& c) { c.offset = 700; }), "bytes 700-999/1000", 300, 1000},
+      {"a sparse part", held([](auto& c) { c.sparse = true; }), "bytes 400-999/1000", 600, 1000},
+      {"a marked part, an answer without a tag", held([](auto& c) { c.mark = "\"a\""; }),
+       "bytes 400-999/1000", 600, 1000},
+      {"started over already, nothing listed",
+       held([](auto& c) { c.restarted = true, c.listed = 0; }), "bytes 400-1999/2000", 1600, 2000},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto d = decision_on(row.part, 206, {{"Content-Range", row.range}}, row.length);
+    EXPECT_EQ(d.action, AnswerAction::Append);
+    EXPECT_EQ(d.refusal, Refusal::None);
+    EXPECT_EQ(d.server_size, row.total);
+  }
+}
+
+// Only a tag that names another version counts: a missing mark or a missing tag says nothing.
+TEST(AnswerDecision, MarkDiffersFromAnotherTagAlone) {
+  const struct {
+    const char* name;
+    const char* mark;
+    sx::HttpHeaders headers;
+    bool differs;
+  } rows[] = {
+      {"the same tag", "\"a\"", {{"ETag", "\"a\""}}, false},
+      {"the same tag, weakened", "\"a\"", {{"ETag", "W/\"a\""}}, false},
+      {"another tag", "\"a\"", {{"ETag", "\"b\""}}, true},
+      {"another tag, weak", "\"a\"", {{"ETag", "W/\"b\""}}, true},
+      {"another tag, the header in lower case", "\"a\"", {{"etag", "\"b\""}}, true},
+      {"no mark on record", "", {{"ETag", "\"b\""}}, false},
+      {"no tag in the answer", "\"a\"", {{"Content-Type", "application/octet-stream"}}, false},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sx::mark_differs(row.mark, row.headers), row.differs);
+  }
+}
